The window state notifier's tests check only one side of several situations. Dragging is refused while maximized and resizing while minimized, but not the other way round. Toggling is checked while a maximize runs or fails, but not while a restore does. Waiting callers are checked only when initialization succeeds. The user's close is not checked without a confirmation, when the window is already closing, or for a window that stays in use after the close is taken back. A failing clean-up is not checked either. Cover these cases, so that a regression there fails a test.

The tests for the notifier are sound in what they check, but several of them stop at one half of a pair. The clearest case is the gesture test. Its name promises that gestures are refused while maximized, minimized or closing. After the maximized event it calls only startDragging, after the minimized event only startResize, and after close() only startDragging. Three of the six combinations are therefore never exercised.

A concrete input shows the gap. Suppose the notifier wrongly let startDragging through while minimized. Under the present lines the minimized event is followed by startResize with WindowResizeDirection::left, and then dragCalls is compared with 1. Nobody asks for a drag in that state, so dragCalls stays at 1 and the test passes. Under the new lines startDragging is called right after the minimized event, must answer false, and must leave dragCalls at 1. The faulty notifier fails there, and the trace names the state.

The closing step has a subtler weakness. Today it fires minimized, then restored, then closes and expects the drag to be refused. Nothing in between confirms that the minimized flag is gone, so a leftover flag could cause the refusal instead of the close. I reorder the events to minimized, maximized, restored, and I assert that both flags are false before close() is awaited. The refusal after that can only come from closing. The sequence relies on maximizing to clear minimized and on restoring to clear maximized, which the program already does.

I put the four expectations into a local lambda with a SCOPED_TRACE, because both gestures have to be tried in three states. Writing them out each time would invite exactly the omission I am fixing. The counters stay at 1 throughout, since one drag and one resize succeed at the start of the test, and a refused gesture must not reach the controller.

Initialization has the same one-sidedness. The existing test holds the controller at the gate and lets two callers wait, but only for a run that succeeds. If the notifier forgot to wake its waiters on the error path, the second caller would hang for ever, and the test with a single failing call would not notice. The new case starts both callers, sets failInitialize while they are held, and then opens the gate. That works because the fake controller reads the failure flag after the gate.

That case also awaits initialize() once more after the failure and expects initializeCalls to remain 1. The notifier's contract says that a later call waits for the same run, so a failed run must not be started again. To share the two waiting callers between the tests, I move the small coroutine into the fixture as a static function. It keeps taking its arguments as parameters, because parameters are copied into the coroutine frame, while the captures of a temporary lambda are not.

Toggling is pinned only in the maximize direction when two toggles overlap. The restore is a separate controller call, so I want the same check for it. The new test maximizes first, arms the gate, starts the restore and toggles again. While the gate is closed, controller.maximized is still true and isToggling is true. Once the gate opens, the controller and the state both say not maximized, and isToggling is false. If the second toggle were not ignored, it could turn the restore back into a maximize.

The failing toggle gets a counterpart as well. The present test fails a maximize and expects isMaximized to be false, which is also its initial value, so it cannot tell a kept state from one that is reset. Failing a restore separates the two: isMaximized is true before the call and must still be true afterwards. I then clear failRestoreOrMaximize and toggle again, which has to restore the window. This shows that the failure does not block the next attempt.

On the close path, the journal test shows a successful clean-up before the controller's close. It says nothing about a clean-up that throws. The registry promises to log and skip failures, and the close depends on that promise, because a user whose session fails to clean up must still be able to leave. With one failing and one working callback, in that order, the journal must read "failing", "cleanup", "controller.close".

To express this I add a fixture helper that registers a clean-up which notes its entry and optionally throws a StateError. The same registration already stands twice, once in the close test and once in the fixture with a confirmation, so both now use the helper. The owner stays an explicit argument, because the registry compares owners by address and a second registration under the same owner would replace the first. The captures are safe here, since the coroutine has no suspension point before it ends.

The user's close needs three more cases. Without a confirmation, requestClose() must go straight on to the clean-up and the controller. I wait for closeCalls to become 1 before comparing the journal, as the neighbouring tests do. Once the window is closing, neither requestClose() nor a closeRequested event may ask anything, so confirmation.asked stays at 0 and closeCalls stays at 1.

The third case covers the close that the user takes back. The existing test confirms that isClosing is false and that the journal is empty, but it does not show that the window still works. The new one refuses the close with the default answer of false. It then drags, resizes, maximizes and minimizes, and expects each of these to take effect. Dragging and resizing come first on purpose, because the maximized and minimized states would refuse them.

I also tighten the test with the open question. After the second requestClose() it checks only that one question was asked. At that point closeCalls must be 0 and the journal must be empty, because a clean-up that ran before the answer would end the user's session even if the close were then refused. The later check of the journal would catch that too, but only after the answer, and it would not say that the clean-up ran early.

I considered checking whole states after every event, but that would fix combinations which the notifier's interface does not promise, such as whether minimizing keeps isMaximized. I also leave out a clean-up that outlasts its time limit, since that is the registry's own concern and would make these tests depend on timing. What I add runs on the gate, the counters and the journal that the tests already use, so the new cases need no new waiting mechanism.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/windowing/domain/services/window_close_confirmation.h"
+#include "core/errors/app_errors.h"
 #include "core/lifecycle/app_cleanup_registry.h"
 #include "shell_fakes.h"
 #include "support/test_support.h"
@@ -24,18 +25,29 @@
         notifier = std::make_unique<WindowStateNotifier>(controller, cleanup);
     }
     void initialized() { test::await(notifier->initialize()); }
+    // Coroutine parameters live in the frame; captures of a temporary lambda would not.
+    static QCoro::Task<> initializeAndMark(WindowStateNotifier* n, bool* done) {
+        co_await n->initialize();
+        *done = true;
+    }
+    // Registers a clean-up that notes its entry in the journal, then ends or fails.
+    void registerCleanup(const char* entry, const void* owner, bool fails = false) {
+        cleanup.registerCallback(
+            [this, entry, fails]() -> QCoro::Task<> {
+                journal.push_back(entry);
+                if (fails) throw StateError(QStringLiteral("clean-up failed"));
+                co_return;
+            },
+            owner, QStringLiteral("session"));
+    }
+    int marker = 0;
 };
 
 TEST_F(NotifierFixture, InitializeTwiceRunsTheControllerOnceAndBothCallersWait) {
     controller.gate.armed = true;
     bool firstDone = false, secondDone = false;
-    // Coroutine parameters live in the frame; captures of a temporary lambda would not.
-    auto caller = [](WindowStateNotifier* n, bool* done) -> QCoro::Task<> {
-        co_await n->initialize();
-        *done = true;
-    };
-    auto first = caller(notifier.get(), &firstDone);
-    auto second = caller(notifier.get(), &secondDone);
+    auto first = initializeAndMark(notifier.get(), &firstDone);
+    auto second = initializeAndMark(notifier.get(), &secondDone);
     test::settle();
     EXPECT_FALSE(firstDone);
     EXPECT_FALSE(secondDone);
@@ -55,6 +67,23 @@
     EXPECT_EQ(s.size, QSizeF(0, 0));
     EXPECT_FALSE(s.isMaximized);
     EXPECT_TRUE(s.isFocused);
+}
+
+TEST_F(NotifierFixture, FailedInitializeReleasesBothCallersAndIsNotRepeated) {
+    controller.gate.armed = true;
+    bool firstDone = false, secondDone = false;
+    auto first = initializeAndMark(notifier.get(), &firstDone);
+    auto second = initializeAndMark(notifier.get(), &secondDone);
+    test::settle();
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+    // The run fails while both callers wait for it.
+    controller.failInitialize = true;
+    controller.gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone && secondDone; }));
+    EXPECT_TRUE(notifier->state().isInitialized);
+    initialized();  // a later call finds the run over
+    EXPECT_EQ(controller.initializeCalls, 1);
 }
 
 struct EventCase {
@@ -116,18 +145,25 @@
     EXPECT_EQ(controller.lastMinWidth, 1188);
     EXPECT_EQ(controller.lastMinHeight, 720);
 
+    // A refused gesture does not reach the controller: the counts stay at the two calls above.
+    const auto expectBothRefused = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(test::await(notifier->startDragging()));
+        EXPECT_FALSE(test::await(notifier->startResize(WindowResizeDirection::left)));
+        EXPECT_EQ(controller.dragCalls, 1);
+        EXPECT_EQ(controller.resizeCalls, 1);
+    };
+    controller.fire({AppWindowEventType::minimized, {}, {}, {}});
+    expectBothRefused("minimized");
     controller.fire({AppWindowEventType::maximized, {}, {}, {}});
-    EXPECT_FALSE(test::await(notifier->startDragging()));
+    expectBothRefused("maximized");
+
+    // Neither flag is left, so that only the close can be the reason below.
     controller.fire({AppWindowEventType::restored, {}, {}, {}});
-    controller.fire({AppWindowEventType::minimized, {}, {}, {}});
-    EXPECT_FALSE(test::await(notifier->startResize(WindowResizeDirection::left)));
-    EXPECT_EQ(controller.dragCalls, 1);
-    EXPECT_EQ(controller.resizeCalls, 1);
-
-    controller.fire({AppWindowEventType::restored, {}, {}, {}});
-    test::await(notifier->close());
-    EXPECT_FALSE(test::await(notifier->startDragging()));
-    EXPECT_EQ(controller.dragCalls, 1);
+    ASSERT_FALSE(notifier->state().isMinimized);
+    ASSERT_FALSE(notifier->state().isMaximized);
+    test::await(notifier->close());
+    expectBothRefused("closing");
 }
 
 TEST_F(NotifierFixture, SecondToggleWhileOneRunsIsIgnored) {
@@ -146,11 +182,42 @@
     EXPECT_FALSE(notifier->state().isMaximized);
 }
 
+TEST_F(NotifierFixture, SecondToggleWhileTheRestoreRunsIsIgnored) {
+    initialized();
+    test::await(notifier->toggleMaximize());
+    ASSERT_TRUE(notifier->state().isMaximized);
+    controller.gate.armed = true;
+    auto restoring = notifier->toggleMaximize();
+    EXPECT_TRUE(notifier->state().isToggling);
+    test::await(notifier->toggleMaximize());  // returns at once
+    EXPECT_TRUE(controller.maximized);        // the restore is still held
+    controller.gate.open();
+    test::await(std::move(restoring));
+    EXPECT_FALSE(controller.maximized);  // one restore, not restore + maximize
+    EXPECT_FALSE(notifier->state().isMaximized);
+    EXPECT_FALSE(notifier->state().isToggling);
+}
+
 TEST_F(NotifierFixture, FailedToggleOnlyClearsToggling) {
     initialized();
     controller.failRestoreOrMaximize = true;
     test::await(notifier->toggleMaximize());
     EXPECT_FALSE(notifier->state().isToggling);
+    EXPECT_FALSE(notifier->state().isMaximized);
+}
+
+TEST_F(NotifierFixture, FailedRestoreStaysMaximizedAndTheNextToggleRestores) {
+    initialized();
+    test::await(notifier->toggleMaximize());
+    ASSERT_TRUE(notifier->state().isMaximized);
+    controller.failRestoreOrMaximize = true;
+    test::await(notifier->toggleMaximize());
+    EXPECT_FALSE(notifier->state().isToggling);
+    EXPECT_TRUE(notifier->state().isMaximized);
+
+    controller.failRestoreOrMaximize = false;
+    test::await(notifier->toggleMaximize());
+    EXPECT_FALSE(controller.maximized);
     EXPECT_FALSE(notifier->state().isMaximized);
 }
 
@@ -166,13 +233,7 @@
 
 TEST_F(NotifierFixture, CloseRunsCleanUpBeforeTheControllerAndOnlyOnce) {
     initialized();
-    int marker = 0;
-    cleanup.registerCallback(
-        [this]() -> QCoro::Task<> {
-            journal.push_back("cleanup");
-            co_return;
-        },
-        &marker, QStringLiteral("session"));
+    registerCleanup("cleanup", &marker);
     // A close request from the window system and a press of the close button.
     controller.fire({AppWindowEventType::closeRequested, {}, {}, {}});
     test::await(notifier->close());
@@ -180,6 +241,25 @@
     test::settle();
     EXPECT_TRUE(notifier->state().isClosing);
     EXPECT_EQ(controller.closeCalls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup", "controller.close"}));
+}
+
+TEST_F(NotifierFixture, AFailingCleanUpDoesNotHoldTheCloseBack) {
+    initialized();
+    int failingOwner = 0;
+    registerCleanup("failing", &failingOwner, true);
+    registerCleanup("cleanup", &marker);
+    test::await(notifier->close());
+    EXPECT_EQ(controller.closeCalls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing", "cleanup", "controller.close"}));
+}
+
+TEST_F(NotifierFixture, WithoutAConfirmationTheUsersCloseGoesOn) {
+    initialized();
+    registerCleanup("cleanup", &marker);
+    test::await(notifier->requestClose());
+    ASSERT_TRUE(test::waitUntil([&] { return controller.closeCalls == 1; }));
+    EXPECT_TRUE(notifier->state().isClosing);
     EXPECT_EQ(journal, (std::vector<std::string>{"cleanup", "controller.close"}));
 }
 
@@ -202,14 +282,8 @@
         controller.journal = &journal;
         notifier = std::make_unique<WindowStateNotifier>(controller, cleanup, &confirmation);
         initialized();
-        cleanup.registerCallback(
-            [this]() -> QCoro::Task<> {
-                journal.push_back("cleanup");
-                co_return;
-            },
-            &marker, QStringLiteral("session"));
-    }
-    int marker = 0;
+        registerCleanup("cleanup", &marker);
+    }
 };
 
 // The user's close (the close button, the window system's request) asks first and goes on only with
@@ -222,6 +296,8 @@
     controller.fire({AppWindowEventType::closeRequested, {}, {}, {}});
     test::await(notifier->requestClose());
     EXPECT_EQ(confirmation.asked, 1) << "one question at a time";
+    EXPECT_EQ(controller.closeCalls, 0);
+    EXPECT_TRUE(journal.empty()) << "no clean-up before the answer";
     confirmation.answer = false;
     confirmation.gate.open();
     test::await(std::move(asking));
@@ -235,6 +311,32 @@
     controller.fire({AppWindowEventType::closeRequested, {}, {}, {}});
     ASSERT_TRUE(test::waitUntil([&] { return controller.closeCalls == 1; }));
     EXPECT_EQ(confirmation.asked, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup", "controller.close"}));
+}
+
+TEST_F(ConfirmedCloseFixture, AWindowWhoseCloseWasTakenBackStaysUsable) {
+    confirmation.answer = false;
+    test::await(notifier->requestClose());
+    EXPECT_EQ(confirmation.asked, 1);
+    // The gestures come first: a maximized or minimized window refuses them.
+    EXPECT_TRUE(test::await(notifier->startDragging()));
+    EXPECT_TRUE(test::await(notifier->startResize(WindowResizeDirection::bottom)));
+    test::await(notifier->toggleMaximize());
+    EXPECT_TRUE(notifier->state().isMaximized);
+    test::await(notifier->minimize());
+    EXPECT_TRUE(notifier->state().isMinimized);
+    EXPECT_EQ(controller.minimizeCalls, 1);
+    EXPECT_EQ(controller.closeCalls, 0);
+}
+
+TEST_F(ConfirmedCloseFixture, AClosingWindowAsksNothingMore) {
+    test::await(notifier->close());
+    test::await(notifier->requestClose());
+    controller.fire({AppWindowEventType::closeRequested, {}, {}, {}});
+    test::settle();
+    EXPECT_EQ(confirmation.asked, 0);
+    EXPECT_FALSE(notifier->isAskingToClose());
+    EXPECT_EQ(controller.closeCalls, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"cleanup", "controller.close"}));
 }
 
